Painting the volume bars does more work per candle than the picture needs. DrawBody works out colours and sets the brush and pen again for every bar, even when a long run of neighbouring bars looks exactly alike. The scans for the largest volume also repeat work for each candle that does not depend on the candle. This cost recurs on every repaint and range update and grows with the number of visible candles. Please make these loops cheaper, so that bars, colours, outlines, drawing order, value range and stored maximum stay exactly as they are today.

The loop in DrawBody is the hot part of this indicator, because its body runs for each visible candle on every paint. For each candle with a positive volume it calls GetVolumeColor, then InitBrushAlpha, then possibly Darker, then InitPenAlpha, and only then Rectangle. Of these steps, only the rectangle really differs from one bar to the next.

The outline rule looks as if it depends on the bar, since it tests r.Width() > 2. But the rectangle runs from x to x + w, and w is settled before the loop starts. The test therefore gives the same answer for every bar of a call, and at most two outline colours exist: one for rising candles and one for falling ones. They can be worked out before the first bar is drawn.

The brush and pen are the larger cost. InitBrushAlpha and InitPenAlpha are virtual functions of TZRCustomCanvas, and a back end probably builds or changes a drawing object in each of them. Candles tend to come in runs of the same direction, so many of these calls ask for what the canvas already holds. I want to issue them only when the fill colour differs from that of the bar drawn before.

Take a slot of 9 pixels, which gives w = 6, and four candles with volumes 10, 20, 0 and 5, where the first two rise and the last one falls. The present loop skips the third candle and, for the other three, makes three brush calls, three pen calls and three Darker calls. With the new code, Darker runs twice before the loop, and the brush and pen are set twice each: before the first bar and before the last one. The three rectangles are the same and come in the same order. For 200 rising bars in a row, 200 brush calls become one.

I put this into a small local class, TBarStyler, which holds the canvas, the transparency, the two styles and a pointer to the style in force. Its Select takes the direction and returns at once when nothing has to change. The loop then reads as a choice of style followed by a rectangle, and the bookkeeping stays out of it. The class lives in the anonymous namespace, so no other file has to know about it.

Select compares fill colours and not directions. If both directions have the same colour, as is probably the case on a monochrome chart, a change of direction must not cost a new brush. Comparing the fill is enough, because the outline follows from the fill and the common width, so equal fills always have equal outlines. The pointer starts as null, which means that the first bar always sets both tools, whatever the canvas held before the call.

An alternative would be to draw all rising bars first and all falling bars afterwards, which caps the setup at two. I decide against it because it walks the candles twice, calls GetValue twice per candle and changes the drawing order. Skipping repeated setups in a single pass keeps the order as it is and already removes the waste in runs. In the worst case, with strictly alternating directions, the number of brush and pen calls equals the present one, and only the repeated colour work is saved.

This relies on the canvas keeping its brush and pen across Rectangle calls. The interface points that way: the tools are set by separate calls before a shape is drawn, and a separate DropBrush exists, which would make little sense if a brush lasted for one shape only. Still, I should check the Rectangle of each back end for code that drops or replaces either tool. Nothing else in the loop touches the canvas, because ItemX and ValueY belong to the chart and the band.

The scans for the largest volume have a smaller version of the same problem. Calculate reads and writes the member fMaxVolume on every pass. As GetValue is a virtual call in between, the compiler can hardly keep the member in a register. GetMinMax chooses the factor through fOverlay and multiplies inside the loop, although the factor is the same for every candle of the call.

Both scans can share one helper, LargestVolume, which starts from a given value and keeps the running maximum in a local variable. Calculate passes fMaxVolume as the start and stores the result once, so the maximum still grows over repeated calls. GetMinMax starts from zero and applies the factor 2.5 once at the end when fOverlay is set. Multiplying by a positive constant keeps the order of the values, also after rounding, so the maximum of the scaled volumes equals the scaled maximum.

NaN needs a look, because the order of arguments in std::max matters for it. The present std::max(mx, value) keeps mx when the value is NaN, since the comparison is false. The helper takes a value only when v > largest, which is false for NaN too. For volumes 40, 100 and NaN in overlay mode, the present loop goes 100, 250, 250, while the new code finds 100 and scales it to 250. Without the overlay both give 100. Negative volumes stay below the starting zero in GetMinMax, and an empty range returns the starting value, as today.

I considered reading Volume straight from the array to save the virtual call, but that would be wrong. GetValue is virtual, and TVolume derives from this class, so a descendant may supply another figure than the raw volume. LargestVolume therefore takes the indicator by reference and goes through GetValue for each index. The helper does no clamping of its own, so Calculate and GetMinMax still cut the range to the array before they call it. The comment in GetValue speaks of loops that clamp their range, so it has to name the functions that do so now.

The public behaviour stays the same. What a canvas receives does change: it sees fewer InitBrushAlpha and InitPenAlpha calls, but before each Rectangle the brush and pen in force are the ones set today. The state left behind after the last bar is also unchanged, because a skipped call would only have set the same colours again. GetVolumeColor now runs twice even when no candle has a volume, which is a fixed and negligible cost.

A test should use a recording canvas derived from TZRCustomCanvas that notes the brush, pen and rectangle at each Rectangle call and counts the setups. It should pin down one setup for a run of equal bars, a new one when the direction changes, no effect of a skipped zero or NaN volume between two equal bars, and a falling style for a candle with Close equal to Open. Widths of 2 and 3 pixels pin the outline rule from both sides. For the scans, the cases worth having are GetMinMax with and without the overlay, a NaN among the volumes, and two Calculate calls where the second range holds smaller volumes and must leave MaxVolume alone.

@@ -4,6 +4,8 @@
  * GetValue, GetMinMax and DrawBody read through it, so the array must stay alive after that call.
  * The overlay flag decides whether the scale leaves headroom above the bars and whether a colour
  * key is painted before the name.
+ * The loops run over all visible candles on every paint, so whatever does not depend on the candle
+ * is settled before them, and pen and brush are set only where the colour changes between bars.
  */
 #include "terminal/charts/wdVolumeIndicator.h"
 
@@ -21,6 +23,51 @@
   return std::make_unique<TSimpleVolume>(chart);
 }
 constexpr TColor RiseVolume = 0xFFC840, FallVolume = 0xF8D858;
+
+// The largest of start and the volumes from lo to hi, which must lie in the array. GetValue is
+// virtual and is asked for every index; NaN never compares greater and is passed over.
+double LargestVolume(const TSimpleVolume& source, int lo, int hi, double start) {
+  double largest = start;
+  for (int i = lo; i <= hi; ++i) {
+    const double v = source.GetValue(i);
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
+struct TBarStyle {
+  TColor Fill, Outline;
+};
+
+// The brush and pen of the bars of one DrawBody call, all of the same width. The canvas keeps both
+// between rectangles, so Select touches it only when the colour differs from the last bar's.
+class TBarStyler {
+public:
+  TBarStyler(TZRCustomCanvas& canvas, uint8_t alpha, TColor rise, TColor fall, int width)
+      : fCanvas(canvas), fAlpha(alpha), fRise(MakeStyle(rise, width)), fFall(MakeStyle(fall, width)) {}
+
+  void Select(bool rising) {
+    const TBarStyle& style = rising ? fRise : fFall;
+    // Equal fills have equal outlines, because the width is common to all bars.
+    if (fActive && fActive->Fill == style.Fill) return;
+    fCanvas.InitBrushAlpha(style.Fill, fAlpha);
+    fCanvas.InitPenAlpha(style.Outline, fAlpha, 1, psSolid);
+    fActive = &style;
+  }
+
+private:
+  static TBarStyle MakeStyle(TColor fill, int width) {
+    // The outline is darkened only from three pixels of width; a narrower bar would be nearly all
+    // outline.
+    const TColor outline = width > 2 ? Darker(fill, 0.7) : fill;
+    return {fill, outline};
+  }
+
+  TZRCustomCanvas& fCanvas;
+  uint8_t fAlpha;
+  TBarStyle fRise, fFall;
+  const TBarStyle* fActive = nullptr;
+};
 } // namespace
 
 const TIndicatorClassInfo TSimpleVolume::Class{"TSimpleVolume", "Volume", true, true, &MakeVolume};
@@ -55,8 +102,8 @@
 }
 
 double TSimpleVolume::GetValue(int index) const {
-  // Nothing is checked here: fData must be set and index must lie in the array, which is why the
-  // loops of this class clamp their range first.
+  // Nothing is checked here: fData must be set and index must lie in the array, which is why
+  // Calculate, GetMinMax and DrawBody clamp their range first.
   return (*fData)[size_t(index)].Volume;
 }
 
@@ -71,7 +118,8 @@
   // to zero.
   fData = &candles;
   hi = std::min(hi, int(candles.size()) - 1);
-  for (int i = std::max(lo, 0); i <= hi; ++i) fMaxVolume = std::max(fMaxVolume, GetValue(i));
+  // The scan runs on a local, so the member is written once per call and not once per candle.
+  fMaxVolume = LargestVolume(*this, std::max(lo, 0), hi, fMaxVolume);
 }
 
 void TSimpleVolume::GetMinMax(int lo, int hi, double& mn, double& mx, int& decimals) {
@@ -79,9 +127,11 @@
   mn = mx = 0;
   if (!fData) return;
   hi = std::min(hi, int(fData->size()) - 1);
+  mx = LargestVolume(*this, std::max(lo, 0), hi, 0);
   // As an overlay the range is 2.5 times the largest volume: a maximum of 100 gives 250, so the
-  // tallest bar takes two fifths of it.
-  for (int i = std::max(lo, 0); i <= hi; ++i) mx = std::max(mx, GetValue(i) * (fOverlay ? 2.5 : 1));
+  // tallest bar takes two fifths of it. A positive factor keeps the order of the volumes, so it is
+  // enough to scale the maximum.
+  if (fOverlay) mx *= 2.5;
 }
 
 void TSimpleVolume::DrawBody(TZRCustomCanvas& canvas, TChartBand* band, TAxisLine* axis, const TRect&, int lo, int hi) {
@@ -93,21 +143,18 @@
   int w = SaturatedRound(slot / 3 * 2);
   if (w >= int(slot)) --w;
   const int y0 = band->ValueY(axis, 0);
+  // Every bar is w wide, so each direction has one fill and one outline for the whole call.
+  TBarStyler styler(canvas, fTransparency, GetVolumeColor(true), GetVolumeColor(false), w);
   hi = std::min(hi, int(fData->size()) - 1);
   for (int i = std::max(lo, 0); i <= hi; ++i) {
     const double v = GetValue(i);
     // Written as a negation so that NaN is skipped along with zero and negative volumes.
     if (!(v > 0)) continue;
     const THLOC& c = (*fData)[size_t(i)];
+    // A candle that closes exactly at its open counts as falling.
+    styler.Select(c.Close > c.Open);
     const int x = chart->ItemX(i) - w / 2;
-    const TRect r = Rect(x, band->ValueY(axis, v), x + w, y0);
-    // A candle that closes exactly at its open counts as falling.
-    const TColor color = GetVolumeColor(c.Close > c.Open);
-    canvas.InitBrushAlpha(color, fTransparency);
-    // The outline is darkened only from three pixels of width; a narrower bar would be nearly all
-    // outline.
-    canvas.InitPenAlpha(r.Width() > 2 ? Darker(color, 0.7) : color, fTransparency, 1, psSolid);
-    canvas.Rectangle(r);
+    canvas.Rectangle(Rect(x, band->ValueY(axis, v), x + w, y0));
   }
 }
 
